When the levels for the next deal are saved, a side that has climbed past the ace is stored with a number above 14, which is not a valid stored level. Save such a level as the ace instead, so the match can carry on from what was saved.

setNextGameInfo hands playerLevel and aiLevel to the store exactly as they arrive. Its parameter type does not keep them in the range of a level: CardPoint also contains CardPointSmallJoker (15) and CardPointBigJoker (16), and CardPlay.cpp casts plain integers to it. isStoredLevel, on the other hand, accepts only CardPoint2 to CardPointAce. The function can therefore save a number that this file does not regard as a stored level. init reads these keys for a later deal and probably applies isStoredLevel to both levels, so one number that is too high would cost the other side its level as well.

I want to cap the level at the point of writing. Widening isStoredLevel would be wrong, because 15 and 16 are jokers and no side can play at that level. Skipping the write is no better: the store would keep the levels and declarer from before the deal that has just ended. A cap changes only the level that is too high, and the other level and the declarer are saved as given. A small helper next to isStoredLevel keeps the two statements of the upper limit together.

For example, with levels 15 and 9 and PlayerNameRight, the store receives 15, 9 and 1 today, and isStoredLevel(15) is false. With the cap it receives 14, 9 and 1, and both levels pass. With 7 and 9 it receives 7 and 9 either way. I leave values below CardPoint2 as they are, because a zero level probably has its own meaning of nothing stored, and turning it into a 2 could make an empty match look like a saved one.

A test should save 15 for each side in turn and expect 14 under that side's key, with the other key unchanged. It should also save 14 and expect 14, which pins the boundary. What still has to be checked is whether CardPlay.cpp uses a level above the ace to signal a finished match, since such a signal would now be stored as an ordinary ace.

@@ -32,6 +32,13 @@
 std::atomic<KeyValueStore*> gDefaultStore{nullptr};
 
 bool isStoredLevel(int v) { return v >= CardPoint2 && v <= CardPointAce; }
+
+// The ace is the highest level there is, but CardPoint goes on to the jokers, so a side that climbs
+// past the ace comes out as 15 or more. Such a level is held at 14, which isStoredLevel accepts;
+// anything up to the ace is returned as it is.
+CardPoint capAtAce(CardPoint level) {
+    return level > CardPointAce ? CardPointAce : level;
+}
 
 }  // namespace
 
@@ -143,12 +150,13 @@
     return total;
 }
 
-// Writes the keys that init reads for a later deal and leaves this object's own levels alone. The
-// flush comes last so that it covers all three values.
+// Writes the keys that init reads for a later deal and leaves this object's own levels alone. A
+// level past the ace is stored as the ace: 15 and 9 are written as 14 and 9. The flush comes last
+// so that it covers all three values.
 void GameManager::setNextGameInfo(CardPoint playerLevel, CardPoint aiLevel, PlayerName declarer) {
     KeyValueStore* store = getKeyValueStore();
-    store->setIntegerForKey(playerPointKey, playerLevel);
-    store->setIntegerForKey(aiPointKey, aiLevel);
+    store->setIntegerForKey(playerPointKey, capAtAce(playerLevel));
+    store->setIntegerForKey(aiPointKey, capAtAce(aiLevel));
     store->setIntegerForKey(mainPlayerKey, declarer);
     store->flush();
 }
